The column style attribute "format" can only be given as a base 16 number, so hand-edited configuration is hard to read. Let it also accept the common DrawText flag names joined by "|", such as "center|vcenter|singleline". Numeric values must keep their present meaning.

ParseStyleAttrib passes the text of the format slot straight to ReadHex, which reads base 16 through strtol. The header describes format as DrawText flags, so a person who edits a column has to add up the bits by hand. A name is not rejected either: "center" starts with the hex digits c and e, so it silently becomes 0xCE, which is 206, while "vcenter" becomes 0.

I want a small table of names next to kFormat and a local ReadFormat that splits the text at "|" and combines the flags. Teaching ReadHex itself about names would be wrong, because it is a shared public reader whose contract is a base 16 number. The choice by member pointer in ParseStyleAttrib stays, so the other style attributes still go through ReadInt. I keep the numeric flag values in the table, since they are the fixed DrawText values.

The names must not take over any text that is a valid number today. Each name contains at least one letter that is not a hex digit, so "25", "0x25" and "C0" match none of them and still reach ReadHex. If any piece is unknown or empty, the whole text goes to ReadHex, which gives the same result as now. That also applies to spaces around "|" and to a mix of names and numbers. Case is ignored, as it is for attribute names. The written form stays base 16, so a record loaded with names is saved as a number.

With the new lines, "center|vcenter|singleline" gives 1 + 4 + 32 = 37, where the present lines give 206. "0x25" gives 37 in both cases. A test should pin down these two inputs, a mixed-case name such as "VCenter" giving 4, "left" giving 0, and "25" still giving 37. It should also check that "center|" keeps its present value of 206, because the empty last piece sends the whole text to ReadHex.

@@ -70,7 +70,7 @@
 // Pointers to the base style's members convert to this type, so one table covers the fields of
 // both structs.
 typedef int st_list_head_cell_style::*StyleSlot;
-// The thirteen style attributes in their write order; "format" is base 16.
+// The thirteen style attributes in their write order; "format" is written in base 16.
 const struct {
   const char* name;
   StyleSlot value;
@@ -90,13 +90,38 @@
     {"head_line_y_color", &st_list_head_cell_style::head_line_y_color},
 };
 const StyleSlot kFormat = &st_list_head_cell_style::format;
+
+// DrawText flags by name. No name consists of hex digits alone, so none hides a number.
+const struct {
+  const char* name;
+  int flag;
+} kFormatNames[] = {{"left", 0},   {"center", 1},     {"right", 2},      {"vcenter", 4},
+                    {"bottom", 8}, {"wordbreak", 16}, {"singleline", 32}};
+
+// "center|vcenter|singleline" gives 37. Unless every piece is a name, the whole text is read as hex.
+int ReadFormat(const char* text) {
+  int flags = 0;
+  for (const char* p = text;;) {
+    const size_t len = strcspn(p, "|");
+    bool known = false;
+    for (const auto& f : kFormatNames) {
+      if (strlen(f.name) != len || strncasecmp(p, f.name, len) != 0) continue;
+      flags |= f.flag;
+      known = true;
+    }
+    if (!known) return CListCfgBase::ReadHex(text);
+    if (!p[len]) return flags;
+    p += len + 1;
+  }
+}
 }  // namespace
 
 bool st_list_head_cell_style::ParseStyleAttrib(const pugi::xml_attribute& attr) {
   for (const auto& a : kStyleAttribs) {
     if (!Is(attr, a.name)) continue;
-    // The member pointer, not the name, picks the base, so only the format slot is read as hex.
-    this->*a.value = a.value == kFormat ? ReadHex(attr.value()) : ReadInt(attr.value());
+    // The member pointer, not the name, picks the reader, so only the format slot takes flag names
+    // or hex.
+    this->*a.value = a.value == kFormat ? ReadFormat(attr.value()) : ReadInt(attr.value());
     return true;
   }
   return false;
